The two last-resort tests that squeeze a running supervisor, one by address space and one by descriptors, spell out the same mechanics separately: lowering a soft limit, reading a recorded process id, timing the exit, and waiting up to a second for a process to end. The repeated plumbing hides what distinguishes the tests, and a correction to one copy can easily miss the other. State each of these steps once and have both tests use it. The limits, time bounds, expected exit status and messages for leftover processes must stay exactly as they are.

Both tests do the same thing to a running supervisor: take away a resource, let the app go on, and check that the supervisor exits with 71 and leaves nothing running. Only the resource and a few expectations differ. Yet each test carries its own copy of the mechanics. The soft limit is lowered by a four-line sequence around `prlimit`, once for `RLIMIT_AS` and once for `RLIMIT_NOFILE`. The `atoi` of a record file appears three times, the `waitUntil` with `!alive` and `1s` three times, and the `duration_cast` to milliseconds twice.

The limit sequence is the copy most worth removing. It reads the current `rlimit`, replaces `rlim_cur` and writes the structure back, so the hard limit survives. That detail matters but is easy to overlook when the sequence sits in the middle of a test. I put it in `setSoftLimit`, whose comment says that the hard limit stays as it is. `recordedPid`, `endsSoon` and `timeSince` take the other three steps, and all four helpers go into the anonymous namespace next to `alive`.

The parameter type of `setSoftLimit` needs care. With glibc, the resource constants are enumerators, and some versions probably declare `prlimit` with that enumeration as the parameter type. C++ does not convert an `int` to an enumeration implicitly, so a plain `int` parameter could fail to compile there. Where the constants are plain macros, `int` is the right type. Declaring the parameter as `decltype(RLIMIT_AS)` follows the platform in both cases and avoids making the helper a template.

I could instead fold both tests into one table of cases, since the memory test already loops over `c`. I decide against it. The memory test computes its limit from `holds` and looks for a worker process, while the descriptor test sets a fixed limit of 1 and looks for the `poll` message. A merged table would need fields that only one kind of case uses, and it would be harder to read than two short tests built on common steps.

How a refused limit reaches the test also needs a decision. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on with the limit unchanged and fail later in a confusing way. `setSoftLimit` therefore returns `false` if either `prlimit` call fails, and each test wraps it in `ASSERT_TRUE`, which still stops the test at that point. The cost is small: the failure line no longer tells whether reading or writing the limit failed.

Take a supervisor for which `holds` is 10000000. The present lines set `rlim_cur` to 10065536, which is `holds` plus 64 * 1024, and keep `rlim_max`. The new call passes that same sum, and `setSoftLimit` stores it in the same field. For descriptors, a limit with a soft value of 1024 and a hard value of 4096 becomes 1 and 4096 both before and after the change.

The other steps keep their results as well. A record holding "4321" and a newline gives process id 4321 either way, and an empty record still gives 0. An exit after 503.7 milliseconds is truncated to 503 and passes the 450ms bound, as it does now. In the memory test the clock is still read right after `wait()` returns, and in the descriptor test only after `exitCode()` has returned, so neither measurement covers a different span. The worker's id is still read only when `worker.1` exists, although it no longer needs a local variable.

No new test case is needed, because these two tests are themselves the check. They should go on pinning the exit status of 71, the lower bound on the elapsed time, the `poll` message, and the end of the app and its worker within one second. What still has to be checked is a build on a platform other than Linux, because the helpers are compiled there too, even though the tests that use them skip.

@@ -40,6 +40,30 @@
     return close == std::string::npos || stat.compare(close, 3, ") Z") != 0;
 }
 
+// Sets the soft limit of `resource` for the running process `pid` to `value`; its hard limit stays as it is.
+// False when the system refuses.
+bool setSoftLimit(pid_t pid, decltype(RLIMIT_AS) resource, rlim_t value) {
+    rlimit limit{};
+    if (::prlimit(pid, resource, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = value;
+    return ::prlimit(pid, resource, &limit, nullptr) == 0;
+}
+
+// The process id in the file `name` of the installation's records.
+pid_t recordedPid(const Installation& install, const std::string& name) {
+    return std::atoi(test::readFile(install.records / name).c_str());
+}
+
+// True if process `pid` is no longer alive within a second.
+bool endsSoon(pid_t pid) {
+    return test::waitUntil([&] { return !alive(pid); }, 1s);
+}
+
+// The time passed since `start`, in whole milliseconds.
+std::chrono::milliseconds timeSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 TEST(LastResort, OutOfMemoryWhileTheAppRunsStopsItAndExits71) {
@@ -64,16 +88,13 @@
         // buffer of the app's first output. The app, started before, keeps its own limit.
         const long long holds = addressSpaceOf(wendrel->pid());
         ASSERT_GT(holds, 0);
-        rlimit limit{};
-        ASSERT_EQ(::prlimit(wendrel->pid(), RLIMIT_AS, nullptr, &limit), 0);
-        limit.rlim_cur = static_cast<rlim_t>(holds + 64 * 1024);
-        ASSERT_EQ(::prlimit(wendrel->pid(), RLIMIT_AS, &limit, nullptr), 0);
+        ASSERT_TRUE(setSoftLimit(wendrel->pid(), RLIMIT_AS, static_cast<rlim_t>(holds + 64 * 1024)));
 
-        const pid_t app = std::atoi(test::readFile(install.records / "pid.1").c_str());
+        const pid_t app = recordedPid(install, "pid.1");
         const auto go = std::chrono::steady_clock::now();
         test::writeFile(install.records / "go", "");
         const int status = wendrel->wait();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - go);
+        const auto took = timeSince(go);
         ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "wait status " << status << "; it said:\n"
                                                        << install.errors();
         EXPECT_EQ(WEXITSTATUS(status), 71) << install.errors();
@@ -81,10 +102,9 @@
                   std::string::npos)
             << install.errors();
         EXPECT_GE(took, c.leastTime);
-        EXPECT_TRUE(test::waitUntil([&] { return !alive(app); }, 1s)) << "the app was left running";
+        EXPECT_TRUE(endsSoon(app)) << "the app was left running";
         if (fs::exists(install.records / "worker.1")) {
-            const pid_t worker = std::atoi(test::readFile(install.records / "worker.1").c_str());
-            EXPECT_TRUE(test::waitUntil([&] { return !alive(worker); }, 1s)) << "its worker was left running";
+            EXPECT_TRUE(endsSoon(recordedPid(install, "worker.1"))) << "its worker was left running";
         }
     }
 }
@@ -99,17 +119,14 @@
     Installation install("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\nstop_timeout=0.5\n");
     auto wendrel = install.start("catch=" + std::to_string(SIGTERM) + "+ready+until=go+err=x+wait");
     ASSERT_TRUE(test::waitUntil([&] { return install.appReady(1); })) << install.errors();
-    rlimit limit{};
-    ASSERT_EQ(::prlimit(wendrel->pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
-    limit.rlim_cur = 1;
-    ASSERT_EQ(::prlimit(wendrel->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
-    const pid_t app = std::atoi(test::readFile(install.records / "pid.1").c_str());
+    ASSERT_TRUE(setSoftLimit(wendrel->pid(), RLIMIT_NOFILE, 1));
+    const pid_t app = recordedPid(install, "pid.1");
     const auto go = std::chrono::steady_clock::now();
     test::writeFile(install.records / "go", "");
     EXPECT_EQ(wendrel->exitCode(), 71) << install.errors();
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - go), 450ms);
+    EXPECT_GE(timeSince(go), 450ms);
     EXPECT_NE(install.errors().find("]: fatal: poll: "), std::string::npos) << install.errors();
-    EXPECT_TRUE(test::waitUntil([&] { return !alive(app); }, 1s)) << "the app was left running";
+    EXPECT_TRUE(endsSoon(app)) << "the app was left running";
     EXPECT_EQ(test::readFile(install.records / "caught.1"), std::to_string(SIGTERM) + "\n") << "it got the stop";
 }
 
